When a ray meets several colliders at the same distance, such as two ground pieces with flush tops, `raycast` and `raycastAll` let Box2D's reporting order decide which comes first. That order is no property of the level, so the same scene can give a different collider. The overlap queries already prefer the oldest collider, and the ray queries should do the same. Colliders met within `kPositionEpsilon` of each other along the ray count as met together, and the oldest comes first. In `raycastAll`, colliders around the ray's origin should also come oldest first, still ahead of everything the ray meets later.

The need comes from how the two ray queries treat hits at equal distance. `RayCollector::ReportFixture` has two modes. With `all` set it stores every accepted hit and returns 1.0f, so the ray keeps its full length. Otherwise it replaces the stored hit with `hits.assign(1, h)` and returns the hit's own fraction, which clips the ray there. Neither mode looks at which collider it has when two fractions are equal.

In the nearest mode, the result of a tie depends on report order. If Box2D still reports a fixture lying exactly at the clipped end, the later report overwrites the earlier one. If rounding makes Box2D skip that fixture, the earlier report stays. In both cases the winner follows from the order in which Box2D visits its fixtures, and the present comment in the collector already says that this is no distance order.

`raycastAll` has the same weakness in another form. It sorts with `std::stable_sort` on `distance` alone, so hits at equal distance keep the order in which they were appended. For ray hits that is again the report order. For the shapes around the origin, all at distance 0, it is the order in which they were gathered, which probably comes from the broad phase too.

The rest of the query interface already has an answer for this. `overlapCircle` is documented to return the oldest collider when several overlap, and `overlapCircleAll` lists the oldest first, with `serial_` as the order of joining the world. Using the same rule for rays gives one convention instead of two. It matters for callers such as the player controller, which casts a ray down for ground: standing over the seam of two ground pieces should give the same piece each time.

An exact comparison of distances would be too narrow. Two surfaces meant to be flush can differ in the last bits, because each distance is computed from its own shape and transform. `kPositionEpsilon`, 0.00001, is already the engine's definition of two positions being the same, so I use it as the width of a tie and do not invent another tolerance.

That tolerance cannot simply go into the sort's comparator. Being almost equal is not transitive: with hits at 5, 5.000008 and 5.000016, the neighbours are close but the first and last are not, and `std::stable_sort` needs a consistent ordering. So `orderHits` first sorts by distance, then walks the list in runs measured from the nearest hit of each run, and sorts every run by age. The inner sort is also stable, so when one collider contributes several pieces to a run, its nearest piece stays first, and the later reduction to one hit per collider still keeps that piece.

The nearest mode also has to let ties through. It now collects each accepted hit, tracks `nearest`, and returns that fraction plus `kPositionEpsilon / length`, capped at 1. The clip must come from the smallest fraction so far and not from the current report, because a report may now lie slightly beyond the nearest one and must not lengthen the ray again. An alternative is to let `raycast` call `raycastAll` and take the front, but that would gather everything along the ray, and with an infinite distance the ray is very long. Clipping keeps most of the present saving.

Take a ray from (0, 5) straight down with length 20, over two ground colliders whose tops are both at y = 0, where A joined the world before B. Both are hit at fraction 0.25, which is distance 5. Under the present lines, if B is reported first and A after it at the same fraction, A overwrites B; with the opposite order B overwrites A. Under the new lines the first report clips the ray to about 0.2500005, both hits are collected, they form one run, and A is returned for either order.

Now let A's top lie 0.000004 lower, so that A is at distance 5.000004 and B at 5. Today `raycast` returns B, being strictly nearer. With the new lines the difference is below 0.00001, so A is returned, with its own point and its distance of 5.000004. That is a deliberate change a caller could notice, but only inside the tolerance. A top 0.001 lower falls outside it, and B still wins.

The shapes around the origin need separate care in `raycastAll`. A ray hit can also be at distance 0, perhaps on an edge that passes through the origin, and mixing it into the same run would let an older edge move ahead of a shape that contains the origin. `raycast` gives such a shape outright preference. So I order `out` before the cast, order the ray hits on their own, and append them. As ray distances are never negative, the joined list is still sorted up to the tolerance, and the stable order that the old comment described is preserved.

Two smaller points follow. `serial_` belongs to `Collider` and is private, with `PhysicsWorld` as a friend, so the free helper takes the age comparison as a parameter and the lambdas stay inside the member functions. The collector also needs the ray's length for the clip, so it can compute `distance` itself, which removes that arithmetic from both callers. A very short ray makes `kPositionEpsilon / length` large, and the cap at 1 handles that; a length of zero never reaches the collector.

A test should place two ground colliders with equal tops under one ray and expect the older one from `raycast` and at the front of `raycastAll`, then repeat it with the joining order reversed. It should add a pair whose tops differ by clearly more than the tolerance, where the nearer and younger collider must still win. A third case should start the ray inside two overlapping colliders and expect both at distance 0, oldest first, ahead of a collider farther along. One ambiguity remains: two pieces of the same collider at exactly the same distance keep the report order, which can affect the normal but not the collider.

@@ -32,10 +32,13 @@
 constexpr float kMaxRayLength = 100000.0f;
 
 // Callback for both ray queries. `accept` must be set before the cast, because calling an empty
-// std::function throws. The value returned to Box2D steers the rest of the cast.
+// std::function throws, and so must `length`, which has to be above 0. The value returned to
+// Box2D steers the rest of the cast. The hits are in no useful order until orderHits has run.
 struct RayCollector final : b2RayCastCallback {
     std::function<bool(const b2Fixture*)> accept;
     bool all = false;
+    float length = 0;   // the ray's length in metres
+    float nearest = 1;  // the smallest accepted fraction so far
     std::vector<RaycastHit> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         if (!accept(f)) return -1.0f;  // ignore and go on
@@ -44,18 +47,36 @@
         h.point = fromB2(p);
         h.normal = fromB2(n);
         h.fraction = fraction;
-        if (all) {
-            hits.push_back(h);
-            // Leaves the ray at full length, so farther fixtures are reported too. Box2D reports
-            // in no distance order, so raycastAll sorts afterwards.
-            return 1.0f;
-        }
-        // Later reports can only lie on the clipped ray, so overwriting keeps the nearest: 0.7
-        // followed by 0.4 leaves 0.4.
-        hits.assign(1, h);
-        return fraction;  // clip to the nearest so far
+        // A fraction of 0.25 on a ray of length 8 is a distance of 2.
+        h.distance = fraction * length;
+        hits.push_back(h);
+        // Leaves the ray at full length, so farther fixtures are reported too.
+        if (all) return 1.0f;
+        // Clips to the nearest so far, plus the width of a tie: a collider met at the same place
+        // must still be reported, whichever of the two Box2D visits first. A report may thus lie
+        // just beyond the nearest, so the clip never follows the current fraction alone.
+        nearest = std::min(nearest, fraction);
+        return std::min(nearest + kPositionEpsilon / length, 1.0f);
     }
 };
+
+// Puts hits in the order the ray queries promise: nearest first, and among those met at the
+// same place (within kPositionEpsilon) the oldest collider first. `older` compares two hits by
+// the age of their colliders; the caller passes it, as only PhysicsWorld may read serial_.
+template <class Older>
+void orderHits(std::vector<RaycastHit>& hits, Older older) {
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // The tolerance cannot go into the comparison above: of 5, 5.000008 and 5.000016 the
+    // neighbours are close but the ends are not, which is no valid sort order. So each run of
+    // ties is measured from its nearest hit and sorted by itself.
+    for (auto first = hits.begin(); first != hits.end();) {
+        auto last = first + 1;
+        while (last != hits.end() && last->distance - first->distance < kPositionEpsilon) ++last;
+        // Stable, so of several pieces of one collider the nearest stays first.
+        std::stable_sort(first, last, older);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
 }
 
 
+// The shapes around the origin come first, then what the ray meets, nearest first. Colliders at
+// the same place are listed oldest first, as in overlapCircleAll.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                                  QueryTriggers triggers) const {
     std::vector<RaycastHit> out;
@@ -97,21 +120,20 @@
         h.normal = -dir;
         out.push_back(h);
     }
+    auto older = [](const RaycastHit& x, const RaycastHit& y) { return x.collider->serial_ < y.collider->serial_; };
+    // The hits around the origin are ordered apart from the ray hits, so that they stay ahead
+    // even of an older collider that the ray meets at distance 0.
+    orderHits(out, older);
     if (length > 0) {
         RayCollector rays;
         rays.accept = accept;
         rays.all = true;
+        rays.length = length;
         world_->RayCast(&rays, toB2(origin), toB2(origin + dir * length));
-        for (auto& h : rays.hits) {
-            // dir has unit length, so a fraction of 0.25 on a ray of length 8 is a distance of 2.
-            h.distance = h.fraction * length;
-            out.push_back(h);
-        }
+        orderHits(rays.hits, older);
+        out.insert(out.end(), rays.hits.begin(), rays.hits.end());
     }
     for (auto& h : out) h.fraction = length > 0 ? h.distance / length : 0;
-    // Stable, so at equal distance the hits around the origin, appended first, stay ahead of ray
-    // hits.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     // One hit per collider: its nearest piece.
     std::vector<RaycastHit> unique;
     // The list is sorted by now, so the first hit seen for a collider is its nearest: pieces hit
@@ -123,7 +145,8 @@
 }
 
 // Returns a default RaycastHit when nothing is hit. A shape containing the origin wins outright,
-// and then no ray is cast.
+// and then no ray is cast. When the ray meets several colliders first at the same place, the
+// oldest of them is returned.
 RaycastHit PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, QueryTriggers triggers) const {
     Vec2 dir = direction.normalized();
     if (dir.lengthSquared() == 0 || !(distance >= 0)) return {};
@@ -152,11 +175,12 @@
     if (length <= 0) return {};
     RayCollector rays;
     rays.accept = accept;
+    rays.length = length;
     world_->RayCast(&rays, toB2(origin), toB2(origin + dir * length));
     if (rays.hits.empty()) return {};
-    RaycastHit h = rays.hits.front();
-    h.distance = h.fraction * length;
-    return h;
+    // Also holds hits that were the nearest only for a while; ordering leaves them behind.
+    orderHits(rays.hits, [](const RaycastHit& x, const RaycastHit& y) { return x.collider->serial_ < y.collider->serial_; });
+    return rays.hits.front();
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 center, float radius, LayerMask mask, QueryTriggers triggers) const {
